When a step the native form tests depend on goes wrong, they often crash or give no usable reason. Servers that do not start, a failed count of secrets and a comment form missing after a restart all end in a dereference of something that is not there. A missing comments link, a wrong number of posts or a failed seeding is reported without what was found. Those cases should end as ordinary test failures that say what the screen, the page, the server or the store showed, with every existing check kept.

These tests depend on many steps that are not what they verify: servers start, a pool is seeded, the application launches, a form is presented. When one of those steps fails, the useful result is a failure that names the step. At present several of them are followed directly by a dereference. A null pointer dereference in a test usually kills the whole process, so the cause is lost and the remaining tests in the binary do not run either.

The first case is `SetUp`. It calls `DriverSessionTest::SetUp()` and then uses `m_servers->contentStore()` at once. I know that the inherited set-up starts the servers in `startServers`, which uses `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so control comes back to this `SetUp` with `m_servers` still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure count here too, and `SetUp` returns before it touches the store.

The seeding has a different weakness. `ASSERT_TRUE` around the `seedIfEmpty` call does stop the test, but it prints only the expression and that its value was false. The `Result` carries an error with a description, and it is thrown away. I keep the result in `seeded` and stream `seeded.error().localizedDescription()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never asked of a successful result.

I leave the final `start()` in `SetUp` as it is. It is the last statement there, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a wrapper would add nothing. The same reasoning does not hold for `relaunch()`, which a test body calls in the middle. A failed launch there returns to the body, which carries on as if the application were running. The check therefore belongs at the call sites of `relaunch()`, and its comment should tell callers so.

The test with the server down needs this twice in a row. It has reset `m_servers` on purpose, then calls `startServers` and `relaunch()` and goes on. If the servers do not come back, `m_servers` stays null, and the later reads of the posts and the secret count go through that null pointer. With both calls under `ASSERT_NO_FATAL_FAILURE`, the test ends at the restart with the message that `startServers` already produces.

`secretCount()` dereferences the store's `Result<std::int64_t>` without looking at it, and its own comment admits as much. The function returns a value, so it cannot use a fatal assertion, because those need a void function. I make it record a nonfatal failure with the error's description and return -1. Suppose the first count fails and the second gives 21. Today the first call dereferences a failed result. Afterwards the test has already failed with the store's reason, and the comparison of 21 with 0 only adds a second failure.

I considered returning an optional from `secretCount()`. It would state the missing value in the type, but the arithmetic on `before` would then need a check and a dereference of its own. Since the failure is already recorded inside the helper, no value it returns can turn the test green, so the negative number is enough. A successful count gives the same number as before.

Reading the text box has an uneven pattern. Most places assert that `presentedForm()` is not null and then read the text in a second statement, but the comment test reads it right after the restart with no such guard. If the form does not open there, the test dereferences null. Adding one more guard would cure the crash, yet its message would only say that a pointer was null, which tells nobody whether an alert, a page or another form was in the way.

So I put the guard and the reading into one helper, `formText()`, which returns an optional string. With no form presented it records a failure containing the current `screen()` dump and returns nothing. The callers use `ASSERT_EQ`, and an empty optional equals no string, so the old requirement that a form be present is still enforced. One effect is deliberate: a wrong text now stops the test, whereas previously only a missing form did. What follows depends on that text, so stopping there is reasonable.

An empty box and a missing box must stay distinct. Secret 19's form is expected to hold an empty string, and a helper that returned an empty string for a missing form would satisfy that comparison. With the optional, an open and empty form compares equal to the expected empty string, while no form at all compares unequal and has also recorded its own failure. The secret id is still streamed into the comparison inside the loop.

The counts of posts are the next poor message. If the comment test finds one post where it expects two, it says only that 1 is not 2. That leaves open whether the form sent nothing or sent it to another route. I add a listing of the requests recorded for the content server, with method, path and query, and stream it into each of the four size checks on posts. For a comment that went missing, the output then shows a single POST to `/index.php?r=comment/create` among whatever else arrived.

I leave the request bodies out of that listing. The refused comment is 501 characters long, and a dump of such bodies would bury the routes, which are what a wrong count calls for. The body comparisons that follow the size checks already print the body when it differs. The listing is also built only on failure, so a passing run does not read the event log any more often than it does now.

The search for the comments link ends in a bare `ASSERT_TRUE(link)`. Take a page with two links, neither ending in `r=secret/comments&secret_id=20`: today the report says that `link` is false. I collect the addresses that do not match during the same loop and print them, so the report lists both. The loop still stops at the first match, and the position still counts from 1. The check on `page` before it gets the screen dump, because without a page there are no links to list.

All the calls I rely on are in use already: `screen()`, `localizedDescription()`, the event log's fields and GoogleTest's own macros. The `screen()` helper clears the output stream, but earlier dumps are kept as separate strings, and in the new places it runs only after something has failed. No expected text, count or order changes, so a healthy run should behave as it does now. The failing paths can be checked by hand, for instance by temporarily searching for a secret id that the page does not link to.

@@ -32,13 +32,16 @@
 class FormsTest : public DriverSessionTest {
 protected:
     void SetUp() override {
-        DriverSessionTest::SetUp();
-        ASSERT_TRUE(m_servers->contentStore().seedIfEmpty(Clock::now()));
+        // Servers that did not start leave no store to seed.
+        ASSERT_NO_FATAL_FAILURE(DriverSessionTest::SetUp());
+        auto seeded = m_servers->contentStore().seedIfEmpty(Clock::now());
+        ASSERT_TRUE(seeded) << "the pool is not seeded: " << seeded.error().localizedDescription();
         start();
     }
 
     // Drops the session before ending the run, then starts again on the same home, so cached form
-    // text in the defaults survives.
+    // text in the defaults survives. A launch that fails is a fatal failure in here only: call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void relaunch() {
         m_session.reset();
         endRun();
@@ -79,8 +82,36 @@
         }
         return found;
     }
-    // The count's result is dereferenced without a check.
-    std::int64_t secretCount() { return *m_servers->contentStore().secretCount(); }
+    // The text in the presented form's box. With no form presented, records a nonfatal failure
+    // that shows the screen and returns nothing, which equals no text, not even "".
+    std::optional<std::string> formText() {
+        auto form = presentedForm();
+        if (!form) {
+            ADD_FAILURE() << "no posting form is presented; on screen:\n" << screen();
+            return std::nullopt;
+        }
+        return form->commonTextView()->text();
+    }
+    // The requests recorded for the content server, one per line, for the message of a wrong
+    // count of posts. Bodies are left out: they can be long.
+    std::string contentRequests() {
+        std::ostringstream lines;
+        lines << "the content server received:";
+        for (auto& event : events().events("content")) {
+            lines << "\n  " << event.method << " " << event.path << "?" << event.query;
+        }
+        return lines.str();
+    }
+    // The number of secrets in the store. A count that fails records a nonfatal failure with the
+    // store's reason and gives -1.
+    std::int64_t secretCount() {
+        auto count = m_servers->contentStore().secretCount();
+        if (!count) {
+            ADD_FAILURE() << "the secrets cannot be counted: " << count.error().localizedDescription();
+            return -1;
+        }
+        return *count;
+    }
 };
 
 TEST_F(FormsTest, ASecretPostedNativelyIsInThePoolAfterTheSwitch) {
@@ -116,7 +147,7 @@
     // What the content server received: the form fields in order, the
     // identity's user agent, no referer, and the cookies the pages set.
     auto sent = posts(kSecretRoute);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << contentRequests();
     // The fields arrive in form order and percent-encoded: the brackets become %5B and %5D, the
     // colon %3A and each space %20.
     EXPECT_EQ(sent[0].body, "Secret%5Bcontent%5D=native%20secret%3A%20I%20sing%20to%20the%20fridge"
@@ -144,8 +175,7 @@
     ASSERT_TRUE(run("button okay, submit"));
     ASSERT_TRUE(run("settle 20"));
     EXPECT_EQ(answerAlert(), "Your comment is too long: please keep it under 500 characters.");
-    ASSERT_NE(presentedForm(), nullptr);
-    EXPECT_EQ(presentedForm()->commonTextView()->text(), tooLong);
+    ASSERT_EQ(formText(), tooLong);
     ASSERT_TRUE(run("button Cancel"));
     ASSERT_TRUE(run("settle 20"));
     EXPECT_EQ(presentedForm(), nullptr);
@@ -160,15 +190,14 @@
     for (const Opening& opening : {Opening{"19", ""}, Opening{"20", tooLong}}) {
         ASSERT_TRUE(run(std::string("present comment-form ") + opening.secretId));
         ASSERT_TRUE(run("settle 20"));
-        ASSERT_NE(presentedForm(), nullptr);
-        EXPECT_EQ(presentedForm()->commonTextView()->text(), opening.expected) << opening.secretId;
+        ASSERT_EQ(formText(), opening.expected) << opening.secretId;
         ASSERT_TRUE(run("button Cancel"));
         ASSERT_TRUE(run("settle 20"));
     }
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     ASSERT_TRUE(run("present comment-form 20"));
     ASSERT_TRUE(run("settle 20"));
-    EXPECT_EQ(presentedForm()->commonTextView()->text(), tooLong);
+    ASSERT_EQ(formText(), tooLong);
 
     ASSERT_TRUE(run("type 0 " + comment));
     ASSERT_TRUE(run("button okay, submit"));
@@ -180,21 +209,25 @@
     auto sent = posts(kCommentRoute);
     // Two posts arrived: the refused too-long one and the accepted one, so sent[1] is the new
     // comment.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << contentRequests();
     EXPECT_EQ(sent[1].body, "Comment%5Bcontent%5D=native%20comment%3A%20same%20here&Comment%5Bsecret_id%5D=20"
                             "&Comment%5BappName%5D=MurmeloIP");
 
     // On the secret's comments page.
     auto page = FrontPage::page();
-    ASSERT_TRUE(page);
-    // The follow command takes a link's position counting from 1, hence i + 1.
+    ASSERT_TRUE(page) << "no page is in front; on screen:\n" << screen();
+    // The follow command takes a link's position counting from 1, hence i + 1. The addresses that
+    // do not match are kept for the message.
     std::optional<size_t> link;
+    std::string others;
     for (size_t i = 0; i < page->links.size() && !link; ++i) {
         if (page->links[i].url.ends_with("r=secret/comments&secret_id=20")) {
             link = i + 1;
-        }
-    }
-    ASSERT_TRUE(link);
+        } else {
+            others.append("\n  ").append(page->links[i].url);
+        }
+    }
+    ASSERT_TRUE(link) << "no link to the comments of secret 20; the page links to:" << others;
     ASSERT_TRUE(run("follow " + std::to_string(*link)));
     ASSERT_TRUE(run("settle 20"));
     std::string comments = screen();
@@ -214,17 +247,16 @@
     ASSERT_TRUE(run("settle 20"));
     // The form, its text and the cached copy all stay after the failed send.
     EXPECT_EQ(answerAlert(), PostFormViewController::kNotSentMessage);
-    ASSERT_NE(presentedForm(), nullptr);
-    EXPECT_EQ(presentedForm()->commonTextView()->text(), text);
+    ASSERT_EQ(formText(), text);
     EXPECT_EQ(stored("CacheSecret"), text);
 
     // The text comes back after a restart; one post, however often it is submitted.
-    startServers(servers::ServerConfig::defaults());
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(startServers(servers::ServerConfig::defaults()));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     ASSERT_TRUE(run("present secret-form"));
     ASSERT_TRUE(run("settle 20"));
     auto form = std::dynamic_pointer_cast<PostSecretViewController>(presentedForm());
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no secret form is presented; on screen:\n" << screen();
     EXPECT_EQ(form->commonTextView()->text(), text);
     // Calling postSecret directly twice makes the second call arrive while the first is in flight,
     // which must not produce a second post.
@@ -236,7 +268,7 @@
     EXPECT_FALSE(form->isPosting());
     // The attempt made while the servers were down recorded no event, so one event means two calls
     // made one post.
-    EXPECT_EQ(posts(kSecretRoute).size(), 1u);
+    EXPECT_EQ(posts(kSecretRoute).size(), 1u) << contentRequests();
     EXPECT_EQ(secretCount(), before + 1);
 }
 
@@ -249,10 +281,9 @@
     ASSERT_TRUE(run("button okay, tell the world"));
     ASSERT_TRUE(run("settle 20"));
     EXPECT_EQ(answerAlert(), "Please write your secret before posting.");
-    ASSERT_NE(presentedForm(), nullptr);
-    EXPECT_EQ(presentedForm()->commonTextView()->text(), "   ");
+    ASSERT_EQ(formText(), "   ");
     EXPECT_EQ(phone()->tabController()->selectedIndex(), 0u);
-    ASSERT_EQ(posts(kSecretRoute).size(), 1u);
+    ASSERT_EQ(posts(kSecretRoute).size(), 1u) << contentRequests();
     EXPECT_EQ(posts(kSecretRoute)[0].body, "Secret%5Bcontent%5D=%20%20%20&Secret%5BappName%5D=MurmeloIP");
     // A person leaves the form without posting.
     ASSERT_TRUE(run("back"));
